The box reductions cost more than they need to on strong reductions. Columns weight every whole source row separately in 64-bit accumulators. Rows go through a strided scalar loop that has no AVX2 or AVX-512 build. The documented and centred forms also have separate, nearly identical column kernels, so each fix has to be made twice. Make long runs of whole samples cheap in both directions, and let both forms share the same arithmetic. The output must stay byte for byte the same for either sampling, including lines so long that a 32-bit sum of samples would overflow.

Both reductions describe an output by a BoxTerm: one leading sample with weight lead, a run of whole samples that share the weight unit, and possibly a trailing sample with weight trail. On a strong reduction nearly all the work is in the whole run. That run is where the present code is wasteful, and differently in each direction.

In the column direction, the documented kernel shifts each whole sample left by 16 and adds it to a 64-bit accumulator. The centred kernel multiplies each whole sample by unit before adding it. In both cases the weight is the same for the entire run, so it could be applied once to the plain sum. The elements are 64 bits wide from the first addition, so a vector register holds half as many columns as it would with 32-bit sums.

In the row direction, BoxLineReduce takes a step and an out_step, and the call in BoxReduceRows passes 1 for both. The inner loop therefore indexes p[k * step] with a stride the compiler has to treat as variable, which probably stops it from loading the samples as contiguous vectors. The function is also not wrapped in ORM_DISPATCH3, although both column kernels are, so it never gets an AVX2 or AVX-512 build.

The two column kernels differ only in their constants. One masks the partial products with kClearLow, uses 65536 as the whole weight and adds no bias. The other masks nothing, uses unit and adds half the divisor. BoxPlan already carries keep, unit and bias with the right values for each form, and BoxLineReduce already uses them to serve both. I want the column kernel to work the same way, and then the documented flag has no purpose left.

The main design point is the width of the unweighted sum. A sum of bytes in 32 bits is safe for 2^24 samples, since 255 times 2^24 is 4278190080, which is below 2^32. A longer run has to be split, so kNarrowRun is set to 2^24. Each part is summed in 32 bits and then carried into a 64-bit value. Lines that long are rare, but the plan's arithmetic is meant for long lines, and a silent wrap there would be a regression.

I considered 16-bit sums, which would double the number of columns per register again. They would have to be carried after 257 rows, and reductions of a few rows per output would gain nothing from them. The 32-bit width keeps the kernel simple and reaches its limit only on extreme lengths. I also considered dropping the 64-bit accumulator array and computing everything in the last loop, but then a split run would have nowhere to put its earlier parts.

The new column kernel starts acc with the masked leading product plus the bias. It then sums whole rows into sums, adds unit times each sum to acc, and finishes with the trailing product and the division in one loop. With one whole row and a trailing row that makes four passes over the band, the same number as today. Mild reductions should therefore not pay for an extra pass, while each further whole row costs only a 32-bit addition per column.

The final column loop needs care when there is no trailing row. It must not form or read a row past the end of the plane, so it points at the last row already read and multiplies it by a trail of 0. For the same reason r starts at the leading row and advances only over whole rows that exist, rather than starting one row further down.

That lets has_trail go as well, because trail alone carries the information. In the documented plan, e never exceeds count times 65536, so at the line's end e minus last times 65536 is already 0. Elsewhere the present plan can set has_trail with a trail of 0, which makes the code read a sample that contributes nothing. Skipping that read cannot change the accumulator. The centred plan already derives has_trail from trail being non-zero.

Take the documented reduction of 10, 20, 30 to two outputs. The step is 98304. The first output has lead 65536 and trail 32768, giving 655360 plus 655360, and 1310720 / 98304 truncates to 13. The second has lead 32768 and one whole sample, giving 655360 plus 1966080, and 2621440 / 98304 truncates to 26. The new code forms the same totals and only multiplies the run sum 30 by 65536 at the end, so it also yields 13 and 26. In the centred form the divisor is 3 and the bias is 1, so the totals are 41 and 81 and the results 13 and 27, before and after.

For the overflow case, take a line of 16843011 samples, all 255, reduced to one output. The whole run has 16843010 samples, and their sum is 4294967550, which a single 32-bit accumulator would wrap to 254. Split at 2^24, the parts are 4278190080 and 16777470. Carried in 64 bits they give the exact sum, and the output is 255 as it is now.

I leave the divisions alone. Rows keep the 64-bit integer division and columns keep the double one, each applied to the same integer total as before. Moving rows to double division might help short runs, but it would need its own exactness argument for very long lines, and the whole runs are what I am after here. The row kernel gets the plan by pointer, because the ORM_DISPATCH3 wrappers take their arguments by value and would otherwise copy the terms vector for every row.

The column scratch can shrink at the same time. Each band currently allocates an accumulator for all w columns and uses only the part from x0 to x1. If the kernel receives pointers already moved to x0 and a column count n, both scratch arrays need only n elements. They stay uninitialised because each is written before it is read.

Existing callers, the benchmark and the resize stages among them, keep the same signatures and should see the same bytes. Tests should compare both directions and both samplings against a plain 64-bit reference, with ratios that give no whole sample, one, and many. They should repeat the comparison at each simd level, because rows now have builds to choose between. One flat white line longer than 16843010 samples, as a row and as a column, would pin the split at kNarrowRun.

@@ -16,12 +16,13 @@
 namespace {
 
 // The 16.16 fixed-point area average. The step A = floor(count * 65536 / out_count) and every
-// accumulator are 64-bit: the classic 32-bit form overflows for lines of 65536 samples or more
+// weighted sum are 64-bit: the classic 32-bit form overflows for lines of 65536 samples or more
 // and for reductions stronger than 1/256; where it does not overflow the results are identical.
+// Whole samples share one weight, so they are added up unweighted first, in 32 bits.
 //
 // Output o reads samples first .. first + whole + 1: the first with weight lead (the part of it
-// inside the output's area), `whole` samples with weight 65536, and, unless the area ends at the
-// line's end, one more with weight trail. Products of partial weights have their low 16 bits
+// inside the output's area), `whole` samples with weight 65536, and, unless the area ends on a
+// sample's edge, one more with weight trail. Products of partial weights have their low 16 bits
 // cleared. These per-output terms depend only on the line lengths, so they are built once.
 //
 // The centred form has the same shape with exact integer weights: a source sample is out_count
@@ -33,7 +34,6 @@
     int whole;
     std::uint32_t lead;   // <= unit
     std::uint32_t trail;  // < unit; 0 when there is no trailing sample
-    bool has_trail;
 };
 
 struct BoxPlan {
@@ -41,11 +41,13 @@
     std::uint32_t unit;  // weight of a whole sample
     std::uint64_t bias;  // added before the division
     std::uint64_t keep;  // mask applied to the products of partial weights
-    bool documented;
     std::vector<BoxTerm> terms;
 };
 
 constexpr std::uint64_t kClearLow = ~std::uint64_t(0xFFFF);
+
+// The most samples added up in 32 bits: 255 * 2^24 < 2^32. Longer runs are summed in parts.
+constexpr int kNarrowRun = 1 << 24;
 
 BoxPlan MakeBoxPlan(int count, int out_count) {
     BoxPlan plan;
@@ -53,7 +55,6 @@
     plan.unit = 65536;
     plan.bias = 0;
     plan.keep = kClearLow;
-    plan.documented = true;
     plan.terms.resize(out_count);
     std::uint64_t b = 0;
     int i = 0;
@@ -66,8 +67,7 @@
         term.lead = std::uint32_t(c * 65536 - b);
         term.whole = last > c ? int(last - c) : 0;
         i += 1 + term.whole;
-        term.has_trail = last < std::uint64_t(count);
-        term.trail = term.has_trail ? std::uint32_t(e - last * 65536) : 0;
+        term.trail = std::uint32_t(e - last * 65536);  // 0 at the line's end: e <= count * 65536
         b = e;
     }
     return plan;
@@ -80,7 +80,6 @@
     plan.unit = std::uint32_t(out_count);
     plan.bias = plan.step / 2;
     plan.keep = ~std::uint64_t(0);
-    plan.documented = false;
     plan.terms.resize(out_count);
     for (int o = 0; o < out_count; ++o) {
         const std::uint64_t start = std::uint64_t(o) * plan.step, end = start + plan.step;
@@ -90,14 +89,12 @@
         if (end <= (first + 1) * unit) {  // inside one sample
             term.lead = std::uint32_t(plan.step);
             term.whole = 0;
-            term.has_trail = false;
             term.trail = 0;
             continue;
         }
         term.lead = std::uint32_t((first + 1) * unit - start);
         term.whole = int(last - first - 1);
         term.trail = std::uint32_t(end - last * unit);
-        term.has_trail = term.trail != 0;
     }
     return plan;
 }
@@ -107,70 +104,69 @@
                                          : MakeBoxPlan(count, out_count);
 }
 
-// One line of samples `step` bytes apart.
-void BoxLineReduce(const BoxPlan& plan, const std::uint8_t* s, std::ptrdiff_t step,
-                   std::uint8_t* out, std::ptrdiff_t out_step) {
-    const std::uint64_t a = plan.step;
-    for (std::size_t o = 0; o < plan.terms.size(); ++o) {
-        const BoxTerm& t = plan.terms[o];
-        const std::uint8_t* p = s + t.first * step;
-        std::uint64_t acc = (std::uint64_t(t.lead) * p[0]) & plan.keep;
-        std::uint64_t whole = 0;
-        for (int k = 1; k <= t.whole; ++k) whole += p[k * step];
-        acc += whole * plan.unit;
-        if (t.has_trail)
-            acc += (std::uint64_t(t.trail) * p[(t.whole + 1) * step]) & plan.keep;
-        out[o * out_step] = std::uint8_t((acc + plan.bias) / a);
-    }
-}
-
-// The column reduction of output row o across the columns [x0, x1): the same terms, applied to
-// whole source rows at once. Accumulators stay 64-bit; the division is done in double precision,
+// The sum of n contiguous samples: 32-bit within a part, 64-bit across the parts.
+ORM_KERNEL std::uint64_t RunSum(const std::uint8_t* p, int n) {
+    std::uint64_t sum = 0;
+    while (n > 0) {
+        const int part = std::min(n, kNarrowRun);
+        std::uint32_t narrow = 0;
+        for (int k = 0; k < part; ++k) narrow += p[k];
+        sum += narrow;
+        p += part;
+        n -= part;
+    }
+    return sum;
+}
+
+// One row of contiguous samples. The plan comes by pointer: the dispatch copies its arguments.
+ORM_KERNEL void BoxLineReduceBody(const BoxPlan* plan, const std::uint8_t* s, std::uint8_t* out) {
+    const std::uint64_t a = plan->step, unit = plan->unit, bias = plan->bias, keep = plan->keep;
+    const BoxTerm* terms = plan->terms.data();
+    const int n = int(plan->terms.size());
+    for (int o = 0; o < n; ++o) {
+        const BoxTerm& t = terms[o];
+        const std::uint8_t* p = s + t.first;
+        std::uint64_t acc = ((std::uint64_t(t.lead) * p[0]) & keep) + bias;
+        acc += RunSum(p + 1, t.whole) * unit;
+        if (t.trail != 0)
+            acc += (std::uint64_t(t.trail) * p[t.whole + 1]) & keep;
+        out[o] = std::uint8_t(acc / a);
+    }
+}
+ORM_DISPATCH3(BoxLineReduce, BoxLineReduceBody)
+
+// The column reduction of output row o across the n columns from s on: the same terms, applied to
+// whole source rows (w bytes apart) at once. Weights, samples and run sums fit in 32 bits each, so
+// the products are 32 x 32 -> 64-bit. The division is done in double precision,
 // which is exact here: the quotient is at most 255 and a non-whole quotient lies at least 1 / A
 // (>= 2^-40) from the next integer, far more than the rounding error of the division.
-ORM_KERNEL void BoxColumnRowBody(const std::uint8_t* s, std::ptrdiff_t w, const BoxTerm* t,
-                                 std::uint64_t a, int x0, int x1, std::uint64_t* acc,
+ORM_KERNEL void BoxColumnRowBody(const BoxPlan* plan, int o, const std::uint8_t* s,
+                                 std::ptrdiff_t w, int n, std::uint32_t* sums, std::uint64_t* acc,
                                  std::uint8_t* out) {
-    const std::uint8_t* p = s + std::ptrdiff_t(t->first) * w;
-    const std::uint64_t lead = t->lead;
-    for (int x = x0; x < x1; ++x) acc[x] = (lead * p[x]) & kClearLow;
-    for (int k = 1; k <= t->whole; ++k) {
-        const std::uint8_t* r = p + k * w;
-        for (int x = x0; x < x1; ++x) acc[x] += std::uint64_t(r[x]) << 16;
-    }
-    if (t->has_trail) {
-        const std::uint8_t* r = p + std::ptrdiff_t(t->whole + 1) * w;
-        const std::uint64_t trail = t->trail;
-        for (int x = x0; x < x1; ++x) acc[x] += (trail * r[x]) & kClearLow;
-    }
-    const double divisor = double(a);
-    for (int x = x0; x < x1; ++x) out[x] = std::uint8_t(std::int64_t(double(acc[x]) / divisor));
+    const BoxTerm t = plan->terms[o];
+    const std::uint64_t unit = plan->unit, bias = plan->bias, keep = plan->keep;
+    const std::uint64_t lead = t.lead, trail = t.trail;
+    const std::uint8_t* r = s + std::ptrdiff_t(t.first) * w;  // the last row already added
+    for (int x = 0; x < n; ++x) acc[x] = ((lead * r[x]) & keep) + bias;
+    for (int left = t.whole; left > 0;) {
+        const int part = std::min(left, kNarrowRun);
+        const std::uint8_t* q = r + w;
+        for (int x = 0; x < n; ++x) sums[x] = q[x];
+        for (int k = 2; k <= part; ++k) {
+            q = r + k * w;
+            for (int x = 0; x < n; ++x) sums[x] += q[x];
+        }
+        for (int x = 0; x < n; ++x) acc[x] += unit * sums[x];
+        r += part * w;
+        left -= part;
+    }
+    // Without a trailing row its weight is 0 and any readable row will do.
+    const std::uint8_t* q = trail != 0 ? r + w : r;
+    const double divisor = double(plan->step);
+    for (int x = 0; x < n; ++x)
+        out[x] = std::uint8_t(std::int64_t(double(acc[x] + ((trail * q[x]) & keep)) / divisor));
 }
 ORM_DISPATCH3(BoxColumnRow, BoxColumnRowBody)
-
-// The centred form: exact weights (a sample's weight and value fit in 32 bits each, so the
-// products are 32 x 32 -> 64-bit), half the divisor added, the same exact double division.
-ORM_KERNEL void BoxColumnRowCentredBody(const std::uint8_t* s, std::ptrdiff_t w, const BoxTerm* t,
-                                        std::uint64_t a, std::uint32_t unit, int x0, int x1,
-                                        std::uint64_t* acc, std::uint8_t* out) {
-    const std::uint8_t* p = s + std::ptrdiff_t(t->first) * w;
-    const std::uint64_t lead = t->lead, whole = unit;
-    for (int x = x0; x < x1; ++x) acc[x] = lead * p[x];
-    for (int k = 1; k <= t->whole; ++k) {
-        const std::uint8_t* r = p + k * w;
-        for (int x = x0; x < x1; ++x) acc[x] += whole * r[x];
-    }
-    if (t->has_trail) {
-        const std::uint8_t* r = p + std::ptrdiff_t(t->whole + 1) * w;
-        const std::uint64_t trail = t->trail;
-        for (int x = x0; x < x1; ++x) acc[x] += trail * r[x];
-    }
-    const double divisor = double(a);
-    const std::uint64_t bias = a / 2;
-    for (int x = x0; x < x1; ++x)
-        out[x] = std::uint8_t(std::int64_t(double(acc[x] + bias) / divisor));
-}
-ORM_DISPATCH3(BoxColumnRowCentred, BoxColumnRowCentredBody)
 
 }  // namespace
 
@@ -181,7 +177,7 @@
     return ParallelRows(
         h, 16, progress != nullptr,
         [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) BoxLineReduce(plan, src.Row(y), 1, dst.Row(y), 1);
+            for (int y = y0; y < y1; ++y) BoxLineReduce(&plan, src.Row(y), dst.Row(y));
         },
         [&](int y) { return Report(progress, int(100LL * y / h)); });
 }
@@ -196,16 +192,12 @@
     return ParallelRows(
         w, 64, progress != nullptr,
         [&](int x0, int x1) {
-            std::vector<std::uint64_t, UninitAllocator<std::uint64_t>> acc(w);  // written first
-            for (int o = 0; o < dh; ++o) {
-                const BoxTerm* term = plan.terms.data() + o;
-                if (plan.documented)
-                    BoxColumnRow(src.Data(), std::ptrdiff_t(w), term, plan.step, x0, x1, acc.data(),
-                                 dst.Row(o));
-                else
-                    BoxColumnRowCentred(src.Data(), std::ptrdiff_t(w), term, plan.step, plan.unit,
-                                        x0, x1, acc.data(), dst.Row(o));
-            }
+            const int n = x1 - x0;  // the scratch covers the band only and is written first
+            std::vector<std::uint32_t, UninitAllocator<std::uint32_t>> sums(n);
+            std::vector<std::uint64_t, UninitAllocator<std::uint64_t>> acc(n);
+            for (int o = 0; o < dh; ++o)
+                BoxColumnRow(&plan, o, src.Data() + x0, std::ptrdiff_t(w), n, sums.data(),
+                             acc.data(), dst.Row(o) + x0);
         },
         [&](int x) { return Report(progress, int(100LL * x / w)); });
 }
